phmm_bench times only whole 150-base reads that match their haplotypes well. Real regions also hold reads cut off at the region's edge, and reads that fit so badly that the likelihood is computed again in double precision. Neither cost can be read from the output today.

Please add a "clipped" and a "rescored" workload beside "haplotypes" and "single", whose lines should keep their text and inputs. The names after REPEATS should select workloads as well as engines. A name that is neither should end the run with an error message and a nonzero status, instead of being silently ignored.

The benchmark builds two batches in `main`, one with three variants and one with none, and prints one line for each per engine. Both batches use the same kind of read: 150 bases copied from a haplotype, with one base in 200 drawn anew. That is about 0.75 redrawn bases per read, and a quarter of those draws give the same letter again. These are close to ideal reads, so the two figures describe the easy end of the work.

Two costs are missing. The first is clip length. A `ReadClip` is the part of a read that lies in a region, but here it always starts at 0 and stops at `r->len`. An engine that works on several read positions at once probably loses some throughput on short or uneven lengths, and whole 150-base reads cannot show that.

The second cost is the double-precision pass. `PairHMM` documents that a single-precision result below -64.12 is computed again in double precision. In the "single" batch practically no read gets that low. In "haplotypes" some pairs probably do, for example a read inside the 80-base insertion scored against a haplotype without it. There, however, the cost is mixed with the savings from shared columns, so nobody can read it off the figure.

I describe each batch as a `Workload` in a table, `kWorkloads`, with its name, seed, variant count, shortest clip and error rate. The obvious alternative is two more named `Batch` constants in `main`, each with its own `snprintf` and `printf` pair. That already repeats itself with two batches, and it would leave nothing to match a name from the command line against. With the table, the selection, the construction and the printing all go through the same entries.

`makeBatch` keeps its existing parameters and gains `minClip` and `errorEvery`. I prefer this to passing the whole `Workload`, because the code that builds variants and haplotypes can then stay exactly as it is. The window of 400 bases and the 200 reads are the same for every workload, so they remain plain arguments at the single call.

The figures for "haplotypes" and "single" should stay comparable with earlier ones, so their inputs must not change. With `errorEvery` at 200 the test in the read loop is the same `rng() % 200 == 0`, and it consumes the generator in the same order. The draws for clip length and clip end come only after the bases and qualities of all reads exist, so they cannot disturb them.

For a whole-read workload `minClip` is 150. The length draw is then taken modulo 1 and gives 0, so `n` is 150. `qstart` is 0 whichever end is picked, because `r->len - n` is also 0, and `qstop` is 150 as before. No special case is needed for whole reads.

For "clipped" the shortest clip is 20 bases. If the length draw gives 30, `n` is 50. One outcome of the second draw gives the clip [0, 50) and the other gives [100, 150). Against a 400-base candidate that clip counts 20,000 cells, where a whole read counts 60,000. I take the clip from either end of the read because a region can cut a read on its left or on its right. Since "clipped" uses seed 1 and three variants, it has the same haplotypes and the same underlying reads as "haplotypes", so the two lines differ only in clipping.

For "rescored" I set `errorEvery` to 1. Every draw modulo 1 is 0, so each base is replaced by a random letter and the read has nothing to do with the haplotype. Without gaps about 112 of the 150 bases mismatch, and most of them have a quality of 30 or more, which costs at least 3 log10 units each. Gaps offer a cheaper path, but with a gap continuation penalty that is probably near phred 10 the result still lies around -150, far below -64.12. A milder rate such as one base in five would put some reads near the limit, and the line would then measure an uncertain mixture.

This workload shares seed 2 and the single 400-base haplotype with "single", so the two lines can be compared directly. Each cell counts once even when it is computed twice, which means the lower figure contains the cost of both passes. The header comment says so, because otherwise the number looks like a slow engine. An engine whose primary pass is already in double precision should show little difference between the two lines.

The line text now comes from `describe`, which writes a range only when its two ends differ and the haplotype count only when there is more than one. For "single" that gives `single 150 x 400`, the same text as the old format string. For "haplotypes" the lengths do differ, because the insertion and the deletion change the window, so the text keeps its old form of `150 x`, the range and the count in parentheses. The new lines follow the same pattern, for example `clipped 20-150 x` followed by the range. The two old lines also stay first for each engine.

Four workloads take longer than two, so choosing among them is worthwhile. Today every argument after REPEATS goes into `only`, which is compared with engine names alone. `phmm_bench 3 single` therefore prints just the column heading and returns 0. With separate lists for engines and workloads, the same command prints the "single" line for every engine the processor runs, and an empty list of either kind still means no limit. Engine names are looked up first, so an argument that selects an engine today keeps doing so.

Once there are two lists, a misspelt name needs a decision. If it went into neither list, both could stay empty and a typo would start the complete run. I therefore write a message to stderr and return 2 before any batch is built. This is a visible change for anyone who passes an unknown name next to a good one, but ignoring it quietly gives a table with missing lines and no explanation.

The batches now live in a `std::vector<Batch>`, and their alleles and reads hold pointers into the strings of `haps` and `bases`. Moving a `Batch` moves those vectors without relocating their elements, so the pointers stay valid when the outer vector grows. A check should pin down that the "haplotypes" and "single" lines keep their text, that `clipped` alone gives one line per engine, that an unknown name returns 2, and that for a single-precision engine "rescored" comes out below "single".

@@ -1,14 +1,22 @@
 // Pair-HMM throughput of every engine this processor runs, on one thread,
 // through PairHMM::computeLikelihoods with the germline read model.
-//   phmm_bench [REPEATS [ENGINE ...]]
-// One line per engine and batch: what, and cell updates per second of the
-// thread's CPU time (read length times candidate length per read and
+//   phmm_bench [REPEATS [NAME ...]]
+// A NAME is an engine or one of the workloads below. Naming engines leaves
+// out the other engines, naming workloads the other workloads.
+// One line per engine and workload: what, and cell updates per second of the
+// thread's CPU time (clip length times candidate length per read and
 // candidate; best of three), so that other load on the machine counts less.
 //  - "haplotypes": 150-base reads against 8 haplotypes of 300 to 500 bases
 //    that differ by SNPs and indels, as an active region gives them; the
 //    engines reuse the columns neighbouring haplotypes share.
 //  - "single": 150-base reads against one 400-base haplotype: every cell
 //    is computed.
+//  - "clipped": the reads and haplotypes of "haplotypes", but only 20 to 150
+//    bases from one end of each read, as the edge of a region cuts them.
+//  - "rescored": 150-base reads unrelated to the haplotype of "single": their
+//    likelihoods are so low that single-precision results are computed again
+//    in double precision. A cell still counts once, so the figure holds the
+//    cost of both passes.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -33,7 +41,28 @@
     std::vector<std::unique_ptr<Read>> reads;
     std::vector<ReadClip> clips;
     std::vector<Allele> alleles;
-    double cells = 0; // read length x candidate length, summed
+    double cells = 0; // clip length x candidate length, summed
+    std::string what; // the batch as its output lines name it
+};
+
+constexpr int32_t kReadLength = 150;
+
+// What a batch is made of, and the name that selects it.
+struct Workload {
+    const char* name;
+    uint32_t seed;
+    int nVariants;       // the haplotypes are all subsets of so many variants
+    int32_t minClip;     // shortest clip; kReadLength: whole reads
+    uint32_t errorEvery; // one base in so many is random; 1: unrelated reads
+};
+
+// In output order. Workloads of one seed and variant count share their
+// haplotypes, so that their figures compare.
+constexpr Workload kWorkloads[] = {
+    {"haplotypes", 1, 3, kReadLength, 200},
+    {"single", 2, 0, kReadLength, 200},
+    {"clipped", 1, 3, 20, 200},
+    {"rescored", 2, 0, kReadLength, 1},
 };
 
 std::string randomBases(std::mt19937& rng, size_t n)
@@ -46,9 +75,11 @@
 
 // Haplotypes: a reference window of refLength bases and, for each subset of
 // nVariants variants (a SNP, an 80-base insertion, a 90-base deletion, ...),
-// the window carrying them; reads of 150 bases
-// from random haplotypes with sequencing errors at their qualities.
-Batch makeBatch(uint32_t seed, size_t refLength, int nVariants, size_t nReads)
+// the window carrying them; reads of kReadLength bases from random haplotypes
+// with one base in errorEvery drawn anew; of each read a clip of at least
+// minClip bases. The clips are drawn last: reads do not depend on minClip.
+Batch makeBatch(uint32_t seed, size_t refLength, int nVariants, size_t nReads, int32_t minClip,
+                uint32_t errorEvery)
 {
     std::mt19937 rng(seed);
     Batch b;
@@ -81,11 +112,11 @@
     }
     for (size_t i = 0; i < nReads; ++i) {
         const std::string& h = b.haps[rng() % b.haps.size()];
-        std::string s = h.substr(rng() % (h.size() - 150), 150);
+        std::string s = h.substr(rng() % (h.size() - kReadLength), kReadLength);
         std::vector<uint8_t> q;
         for (char& c : s) {
             q.push_back(static_cast<uint8_t>(rng() % 10 ? 30 + rng() % 11 : 10 + rng() % 20));
-            if (rng() % 200 == 0)
+            if (rng() % errorEvery == 0)
                 c = "ACGT"[rng() % 4];
         }
         b.bases.push_back(s);
@@ -97,14 +128,18 @@
         r->name = "r";
         r->bases_ = b.bases[i].data();
         r->quals_ = b.quals[i].data();
-        r->len = 150;
+        r->len = kReadLength;
         r->mapq = 60;
         b.reads.push_back(std::move(r));
     }
     for (auto& r : b.reads) {
+        // One end of the read; all of it when minClip is its length.
+        const int32_t n =
+            minClip + static_cast<int32_t>(rng() % static_cast<uint32_t>(r->len - minClip + 1));
         ReadClip c;
         c.read = r.get();
-        c.qstop = r->len;
+        c.qstart = rng() % 2 ? r->len - n : 0;
+        c.qstop = c.qstart + n;
         b.clips.push_back(c);
     }
     for (size_t i = 0; i < b.haps.size(); ++i)
@@ -146,32 +181,71 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    const Batch haplotypes = makeBatch(1, 400, 3, 200);
-    const Batch single = makeBatch(2, 400, 0, 200);
-    size_t lo = 1000, hi = 0;
-    for (const auto& h : haplotypes.haps) {
+// "LO-HI", or just "LO" when both are the same.
+std::string rangeText(size_t lo, size_t hi)
+{
+    return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// Workload name, clip lengths x haplotype lengths and, when there are
+// several, the number of haplotypes.
+std::string describe(const Workload& w, const Batch& b)
+{
+    size_t lo = b.haps[0].size(), hi = lo;
+    for (const auto& h : b.haps) {
         lo = std::min(lo, h.size());
         hi = std::max(hi, h.size());
     }
+    std::string s = std::string(w.name) + " " +
+                    rangeText(static_cast<size_t>(w.minClip), kReadLength) + " x " +
+                    rangeText(lo, hi);
+    if (b.haps.size() > 1)
+        s += " (x" + std::to_string(b.haps.size()) + ")";
+    return s;
+}
+
+// Whether name is among those asked for; an empty list asks for all.
+bool chosen(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::vector<std::string>& engines = PairHMM::engineNames();
+    std::vector<std::string> onlyEngines, onlyWorkloads;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(engines.begin(), engines.end(), name) != engines.end()) {
+            onlyEngines.push_back(name);
+        } else if (std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                               [&](const Workload& w) { return name == w.name; })) {
+            onlyWorkloads.push_back(name);
+        } else {
+            std::fprintf(stderr, "phmm_bench: no engine or workload is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    std::vector<Batch> batches;
+    for (const Workload& w : kWorkloads) {
+        if (!chosen(onlyWorkloads, w.name))
+            continue;
+        batches.push_back(makeBatch(w.seed, 400, w.nVariants, 200, w.minClip, w.errorEvery));
+        batches.back().what = describe(w, batches.back());
+    }
     std::printf("%-48s %14s\n", "what", "cells/s");
-    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
-    for (const std::string& name : PairHMM::engineNames()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+    for (const std::string& name : engines) {
+        if (!chosen(onlyEngines, name))
             continue;
         if ((name.find("sse") != std::string::npos && !cpuHasSSE41()) ||
             (name.find("avx") != std::string::npos && !cpuHasAVX()))
             continue;
-        char what[96];
-        std::snprintf(what, sizeof what, "%s haplotypes 150 x %zu-%zu (x%zu)", name.c_str(), lo, hi,
-                      haplotypes.haps.size());
-        std::printf("%-48s %14.4g\n", what, haplotypes.cells * repeats / timeEngine(name, haplotypes, repeats));
-        std::snprintf(what, sizeof what, "%s single 150 x 400", name.c_str());
-        std::printf("%-48s %14.4g\n", what, single.cells * repeats / timeEngine(name, single, repeats));
+        for (const Batch& b : batches)
+            std::printf("%-48s %14.4g\n", (name + " " + b.what).c_str(),
+                        b.cells * repeats / timeEngine(name, b, repeats));
         std::fflush(stdout);
     }
     return 0;
